The generated hostile file test has no answer to a conversion that never finishes: it waits for as long as the converter runs, so a decoder stuck in a loop hangs the test instead of failing it. A converter killed by a signal is also recorded as "exit -1" with zero CPU and zero memory, which hides what happened. A run that goes far past the 10 s CPU limit should be stopped and count as a failure. The printed record should name the signal that ended a killed run and keep its real figures. Tests should cover this measuring too.

The test exists to prove that no small hostile file takes more than 10 s of CPU or 1 GB of memory, yet it only learns the figures once the converter has ended. `Convert` spawns the command line and calls `wait4` with options 0, which blocks until the child is gone. If a file drives the decoder into an endless loop, `wait4` does not return, `EXPECT_LT(u.cpu_seconds, 10.0)` is never reached and the remaining cases never run. The worst violation of the limit is therefore the one that produces no failure message.

The second weakness is in what happens after `wait4` returns. The condition `!WIFEXITED(status)` sends every child that died from a signal back with an untouched `Usage`: status -1, 0 s and 0 MB. The `rusage` has already been filled in by then, but it is thrown away. The status comparison does fail, since each case expects 0 or 1, but the two resource checks pass on zeros and the record is misleading.

Take a converter that crashes with signal 11 after 4 s of CPU and a 600 MB peak. The present lines print "exit -1, 0.00 s CPU, 0 MB peak", which is also what a program that could not be spawned gives. I want "killed by signal 11, 4.00 s CPU, 600 MB peak", because those figures are the purpose of the record. So `Usage` needs a `signal` member, and the early return must remain only for a `wait4` that itself fails. The CPU and memory lines then serve both endings.

For the endless run I need something that stops the child. A wall clock deadline would mean polling `wait4` with `WNOHANG`, sleeping, and then killing the process, and a busy machine could trip it without the converter being at fault. The limit under test is CPU time, so the kernel's own `RLIMIT_CPU` is the closer match: it counts the same resource, needs no polling, and leaves the blocking `wait4` as it is. It does not stop a child that sleeps forever, but the threat here is a file that costs too much work.

`posix_spawn` has no attribute for resource limits. Calling `setrlimit` in the test process before the spawn would work by inheritance, but the limit would then also apply for a moment to the test process, which has already spent CPU on building the hostile files. `prlimit` on the child's pid avoids that. It is a Linux call declared in `sys/resource.h`, which is already included, and the division of `ru_maxrss` by 1024 already assumes Linux units. The child cannot disappear before the call even if it ends at once, because it stays a zombie until `wait4` collects it.

I read the child's current limit first and lower only the soft value, with `std::min`. Lowering a soft limit needs no privilege, and a stricter limit that the environment already imposes is kept. Reaching the soft limit sends `SIGXCPU`, whose default action ends the process. The second `prlimit` call goes inside an `EXPECT_EQ`, because a safeguard that silently failed to apply would bring back the hang I want to remove.

The stopping point has to lie above 10 s, otherwise a run slightly over the limit would be cut off and its real figure lost. I choose 20 s, twice the limit. A conversion that needs 12 s still ends by itself, prints 12 s and fails the CPU check as today. A conversion that would never end stops at about 20 s, prints "killed by signal 24 (CPU limit)" on common Linux platforms, and fails both the status and the CPU check. The loop uses `EXPECT` macros for these checks, so the next case still runs.

The measuring deserves a test of its own, since no healthy converter ever reaches the new path. That requires running something other than the converter, and `Convert` fixes both the program path and its arguments. I therefore move the spawning and measuring into `Measure`, which takes the argument list, the temporary folder and the CPU limit, and runs the program named by the first argument. `Convert` keeps its signature and becomes a short call with the same command line as before, so the call in the loop does not change.

The printed text comes from a small `Ending` function. For a run that ends by itself it returns "exit" and the status, so those lines of the record read as they do now. For a killed run it names the signal number and marks `SIGXCPU` as the CPU limit. I also attach it to the status check, so that a failure there carries the reason and nobody has to search the printed output for it.

The new test should pin down three endings, using `/bin/sh` as the program. A shell that loops forever under a limit of 1 s must come back with `SIGXCPU`, status -1, a CPU figure above 0.5 s and below 10 s, and a peak memory above 0. I leave the lower bound loose because the kernel's accounting need not agree with the limit to the last tick. This case costs about a second of CPU, which is acceptable beside the conversions.

The other two endings separate the remaining paths. A shell that sends itself `SIGKILL` must report that signal without the CPU limit remark, which shows that other signals are not mistaken for the stop. A shell that runs `exit 3` must give status 3 and signal 0. The default action of `SIGXCPU` may also write a core file, so the looping shell first sets its core size to 0. I do not do that for the converter, where a core from a real crash may be useful.

The existing cases, their expected statuses and the two thresholds stay exactly as they are. The introductory comment should say that a run far past the CPU limit is stopped, because a reader who sees a 20 s figure ought to know where it comes from. The new includes are `<algorithm>` for `std::min` and `<csignal>` for the signal names.

@@ -1,11 +1,14 @@
 // Generated hostile files of at most 1 MiB, converted by the command line: none may take more
-// than 10 s of CPU or 1 GB of memory. Each run's figures are printed for the record.
+// than 10 s of CPU or 1 GB of memory. Each run's figures are printed for the record. A run that
+// goes far past the CPU limit is stopped, so that an endless one fails instead of hanging.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -115,15 +118,29 @@
     return out;
 }
 
+// CPU seconds after which a conversion is stopped: twice what the test allows, so that a run
+// somewhat over the limit still ends by itself and shows its real figure.
+constexpr rlim_t kCpuStopSeconds = 20;
+
 struct Usage {
-    int status = -1;
+    int status = -1;  // the exit status; -1 when the program did not run or was killed
+    int signal = 0;   // the signal that killed the program; 0 when none did
     double cpu_seconds = 0;
     double max_rss_mb = 0;
 };
 
-Usage Convert(const std::string& input, const std::string& output, const std::string& tmp) {
-    std::vector<std::string> args = {VX_CLI_PATH, "convert", "-q", "--compression",
-                                     "jpeg",      input,     "-o", output};
+// How a run ended, for the record and for failure messages.
+std::string Ending(const Usage& usage) {
+    if (usage.signal != 0) {
+        return "killed by signal " + std::to_string(usage.signal) +
+               (usage.signal == SIGXCPU ? " (CPU limit)" : "");
+    }
+    return "exit " + std::to_string(usage.status);
+}
+
+// Runs the program args[0] with its temporary files in `tmp`; it is killed with SIGXCPU once it
+// has used `cpu_limit` seconds of CPU.
+Usage Measure(std::vector<std::string> args, const std::string& tmp, rlim_t cpu_limit) {
     std::vector<char*> argv;
     for (std::string& a : args) {
         argv.push_back(a.data());
@@ -145,20 +162,34 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    if (posix_spawn(&pid, VX_CLI_PATH, &actions, nullptr, argv.data(), envp.data()) != 0) {
+    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0) {
         return usage;
     }
     posix_spawn_file_actions_destroy(&actions);
+    // Only the child gets the limit, and a stricter one it inherited stays.
+    rlimit cpu{};
+    EXPECT_EQ(prlimit(pid, RLIMIT_CPU, nullptr, &cpu), 0);
+    cpu.rlim_cur = std::min(cpu.rlim_cur, cpu_limit);
+    EXPECT_EQ(prlimit(pid, RLIMIT_CPU, &cpu, nullptr), 0);
     int status = 0;
     rusage r{};
-    if (wait4(pid, &status, 0, &r) != pid || !WIFEXITED(status)) {
+    if (wait4(pid, &status, 0, &r) != pid) {
         return usage;
     }
-    usage.status = WEXITSTATUS(status);
+    if (WIFEXITED(status)) {
+        usage.status = WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+        usage.signal = WTERMSIG(status);
+    }
     usage.cpu_seconds = static_cast<double>(r.ru_utime.tv_sec + r.ru_stime.tv_sec) +
                         static_cast<double>(r.ru_utime.tv_usec + r.ru_stime.tv_usec) / 1e6;
     usage.max_rss_mb = static_cast<double>(r.ru_maxrss) / 1024.0;
     return usage;
+}
+
+Usage Convert(const std::string& input, const std::string& output, const std::string& tmp) {
+    return Measure({VX_CLI_PATH, "convert", "-q", "--compression", "jpeg", input, "-o", output},
+                   tmp, kCpuStopSeconds);
 }
 
 TEST(GeneratedBombs, NoFileOfOneMebibyteTakesTenSecondsOrOneGigabyte) {
@@ -190,12 +221,37 @@
         const std::string input = dir.Path("bomb.jpg");
         WriteFile(input, c.file);
         const Usage u = Convert(input, dir.Path("out.pdf"), tmp);
-        std::printf("%-80s %8zu bytes: exit %d, %.2f s CPU, %.0f MB peak\n", c.what, c.file.size(),
-                    u.status, u.cpu_seconds, u.max_rss_mb);
-        EXPECT_EQ(u.status, c.status);
+        std::printf("%-80s %8zu bytes: %s, %.2f s CPU, %.0f MB peak\n", c.what, c.file.size(),
+                    Ending(u).c_str(), u.cpu_seconds, u.max_rss_mb);
+        EXPECT_EQ(u.status, c.status) << Ending(u);
         EXPECT_LT(u.cpu_seconds, 10.0);
         EXPECT_LT(u.max_rss_mb, 1000.0);
     }
 }
 
+// The measuring itself, with a shell in place of the converter.
+TEST(GeneratedBombs, EndlessAndKilledRunsAreStoppedAndReported) {
+    const TempDir dir;
+    // No core file from the stop.
+    const Usage endless =
+        Measure({"/bin/sh", "-c", "ulimit -c 0; while :; do :; done"}, dir.Dir(), 1);
+    EXPECT_EQ(endless.signal, SIGXCPU);
+    EXPECT_EQ(endless.status, -1);
+    EXPECT_GT(endless.cpu_seconds, 0.5);
+    EXPECT_LT(endless.cpu_seconds, 10.0);
+    EXPECT_GT(endless.max_rss_mb, 0.0);
+    EXPECT_EQ(Ending(endless),
+              "killed by signal " + std::to_string(SIGXCPU) + " (CPU limit)");
+
+    const Usage killed = Measure({"/bin/sh", "-c", "kill -KILL $$"}, dir.Dir(), kCpuStopSeconds);
+    EXPECT_EQ(killed.signal, SIGKILL);
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_EQ(Ending(killed), "killed by signal " + std::to_string(SIGKILL));
+
+    const Usage ended = Measure({"/bin/sh", "-c", "exit 3"}, dir.Dir(), kCpuStopSeconds);
+    EXPECT_EQ(ended.signal, 0);
+    EXPECT_EQ(ended.status, 3);
+    EXPECT_EQ(Ending(ended), "exit 3");
+}
+
 }  // namespace
